The host name request requires a device number with every rename. A client that sends only hostName gets no answer at all, and nothing is stored. Let a request without deviceId change just the host name, leave the stored device number untouched and answer OK, so that a client need not know the number to rename a recorder. A deviceId that is present but out of range must still be refused.

on_host_name has a single condition that covers the body, the name and the number. Because json_member_int returns false when deviceId is absent, a request with a perfectly good hostName takes the same early return as an unusable one. Nothing is stored, the daemon hears nothing, and cgi_output is not called. A client that only wants to rename the recorder therefore has to find out the current number first and send it back.

The shortest solution would be to read the stored "deviceid" parameter when the member is missing and pass it to store_host_name. I don't want that. It would write back a number the client never mentioned, so a change made by another process between the read and the write would be lost. It would also send MSG_DEVICE_NUMBER to the daemon although the number has not changed. Letting store_host_name treat 0 as "leave the number alone" is no better: the function has external linkage, it probably has other callers, and it stores whatever number it is given today. So I split out the host name half of storing and of notifying into two file-local helpers, store_host_text and notify_host_text. store_host_name and notify_host_name keep their signatures and call those helpers, which leaves their effects and the order of their steps as they are.

In the handler, absence has to be told apart from a bad value. json_member_int makes that possible: its return value says whether the member exists, and a null member counts as present and reads as 0. The range check now applies only when the member exists, so a null deviceId is still refused, as are 0 and 256. I check the body and the name before looking at the number, so a body that is not JSON, or a missing or empty hostName, still returns early. A request that carries only deviceId also stays refused, because this change is about renaming alone.

Take {"hostName":"gate"}. Under the present condition, json_member_int returns false and the handler returns silently. With the new code, "gate" goes into the network record, the "deviceid" parameter is not written, the daemon gets one MSG_CONFIG_CHANGED for section "hostname", and the answer is OK. With {"hostName":"gate","deviceId":7}, both versions store the name and then 7, send MSG_DEVICE_NUMBER followed by MSG_CONFIG_CHANGED, and answer OK.

A test should store a number such as 7, send a request with the name alone, and check that the name changes, that the number is still 7, and that no MSG_DEVICE_NUMBER message goes out. A second case should send a valid name with deviceId 256 and check that neither value changes and nothing is printed; a null deviceId deserves the same check. A request with both members should pin the order of the two messages. If an existing test treats a missing deviceId as an error, it contradicts the wanted behaviour, so that still has to be checked.

@@ -121,9 +121,10 @@
     cgi_output(0, "OK");
 }
 
-// The host name into the network record (cut to its field) and the device
-// number; the daemon hears of both.
-void store_host_name(const char *host_name, int32_t device_number)
+namespace {
+
+// The host name into the network record, cut to its field.
+void store_host_text(const char *host_name)
 {
     store_change(PATH_CONFIG_DB, [&] {
         network_record net;
@@ -131,15 +132,28 @@
         copy_text(net.hostName, host_name);
         return write_network(PATH_CONFIG_DB, &net);
     });
+}
+
+void notify_host_text()
+{
+    config_section_msg section{};
+    copy_text(section.section, "hostname");
+    daemon_notify(admin_reply, MSG_CONFIG_CHANGED, section);
+}
+
+} // namespace
+
+// The host name and the device number; the daemon hears of both.
+void store_host_name(const char *host_name, int32_t device_number)
+{
+    store_host_text(host_name);
     set_param_int(PATH_CONFIG_DB, "deviceid", device_number);
 }
 
 void notify_host_name(int32_t device_number)
 {
     daemon_notify(admin_reply, MSG_DEVICE_NUMBER, device_number);
-    config_section_msg section{};
-    copy_text(section.section, "hostname");
-    daemon_notify(admin_reply, MSG_CONFIG_CHANGED, section);
+    notify_host_text();
 }
 
 void on_host_name(const char *arg)
@@ -147,10 +161,18 @@
     json_ptr body(json_parse_or_null(arg));
     int32_t device_number = 0;
     const char *host_name = json_text(json_member(body.get(), "hostName"));
-    if (!body || !*host_name || !json_member_int(body.get(), "deviceId", &device_number) || device_number < 1 ||
-        device_number > MAX_DEVICE_NUMBER)
+    if (!body || !*host_name)
         return;
-    store_host_name(host_name, device_number);
-    notify_host_name(device_number);
+    // Without a deviceId only the name changes; the stored number stays.
+    const bool has_number = json_member_int(body.get(), "deviceId", &device_number);
+    if (has_number && (device_number < 1 || device_number > MAX_DEVICE_NUMBER))
+        return;
+    if (has_number) {
+        store_host_name(host_name, device_number);
+        notify_host_name(device_number);
+    } else {
+        store_host_text(host_name);
+        notify_host_text();
+    }
     cgi_output(0, "OK");
 }
